Emptying a folder fails when the folder itself has lost the owner's read, write or search right, for example when a tool left it with mode 0555 or 0000. Subfolders in that state already get their rights back before they are opened. The folder passed to emptyFolder should get the same treatment and keep the restored rights, so that an output folder can be cleared. A link to a folder must still work.

openSubfolder already deals with folders that a tool left without owner rights. It reads the mode, adds S_IRWXU when any of those bits is missing, and only then opens the folder. emptyFolder has no such step: it passes its path straight to open and hands the descriptor to removeContents. The top folder is therefore the one folder whose mode nobody repairs. That matters because the archive extractor calls emptyFolder on its output folders, and an unpacking tool can probably leave restrictive modes on exactly those.

Take a folder with mode 0000 that belongs to an ordinary user. Today open fails with EACCES, the descriptor is invalid and emptyFolder returns false with everything still inside. With mode 0555 the open succeeds, but the owner has no write right on the folder, so its entries cannot be unlinked and the result is probably false as well. With the rights restored first, 0000 becomes 0700 and 0555 becomes 0755. The open then succeeds, and removeContents gets a folder it can list and change.

The repair has to come before the open. Calling fchmod on the descriptor would help with 0555, but never with 0000, where there is no descriptor to call it on. I also don't want a second copy of the mode test, so I move the existing one into a helper, restoreOwnerRights, which takes a parent descriptor, a name and the flags for fstatat and fchmodat. openSubfolder passes AT_SYMLINK_NOFOLLOW as it does now, so its behaviour stays the same. Calling openSubfolder itself from emptyFolder would be shorter, but it opens with O_NOFOLLOW. emptyFolder follows a link to a folder today, and that has to keep working. It therefore passes AT_FDCWD and 0, which resolves the path the way its own open does.

The other cases keep their results. For a missing path fstatat fails, nothing is changed, and open fails as before, so the result is still false. A path that names a regular file fails the S_ISDIR test, so its mode is left alone. If the folder belongs to another user, fchmodat is refused; I ignore that, as openSubfolder does, and the open decides. A folder that already has all three owner rights never reaches fchmodat. One effect is visible to callers: a folder that lacked a right keeps the repaired mode afterwards, even if it was already empty. I don't put the old mode back, because a caller that empties an output folder probably wants to write into it again.

A test should create a folder with a file in it, set its mode to 0000 and then to 0555, and expect emptyFolder to return true with the folder still there and empty. It should also check the resulting modes 0700 and 0755, since root passes the permission checks anyway and would hide a missing repair. A third case should reach such a folder through a link and check that the link survives.

@@ -37,15 +37,23 @@
     return result == 0 || errno == ENOENT;
 }
 
-// Opens the subfolder `name` of `parent`, never through a link. A tool may have left the folder
-// without the owner's read, write or search right (mode 0644 or 0000); the owner gets them back
-// first, or nothing inside could be listed or removed.
+// Gives the owner back the read, write and search right on the folder `name` of `parent`. A tool
+// may have left the folder without one of them (mode 0644 or 0000), and then nothing inside could
+// be listed or removed. `flags` are those of fstatat(): AT_SYMLINK_NOFOLLOW leaves links alone, 0
+// follows them. A refusal (the folder of another user) is not reported: opening the folder shows
+// what is allowed.
+void restoreOwnerRights(int parent, const char *name, int flags)
+{
+    struct stat st { };
+    if (fstatat(parent, name, &st, flags) == 0 && S_ISDIR(st.st_mode)
+        && (st.st_mode & S_IRWXU) != S_IRWXU)
+        fchmodat(parent, name, (st.st_mode | S_IRWXU) & 07777, flags);
+}
+
+// Opens the subfolder `name` of `parent`, never through a link, with the owner's rights restored.
 Descriptor openSubfolder(int parent, const char *name)
 {
-    struct stat st { };
-    if (fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)
-        && (st.st_mode & S_IRWXU) != S_IRWXU)
-        fchmodat(parent, name, (st.st_mode | S_IRWXU) & 07777, AT_SYMLINK_NOFOLLOW);
+    restoreOwnerRights(parent, name, AT_SYMLINK_NOFOLLOW);
     return Descriptor(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
@@ -183,7 +191,11 @@
 
 bool emptyFolder(const QString &folder)
 {
-    Descriptor fd(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const QByteArray native = QFile::encodeName(folder);
+    // The folder itself may lack the owner's rights just as a subfolder may. Unlike there, a link
+    // given by the caller is followed, here as in open().
+    restoreOwnerRights(AT_FDCWD, native.constData(), 0);
+    Descriptor fd(open(native.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!fd.valid())
         return false;
     return removeContents(std::move(fd));
